In the sighting dialog the time can only be typed by hand, digit by digit, even when the user is recording something at the moment of seeing it. Please add a "Now" button beside the time field that fills in the present hour and minute, replacing whatever the field holds. The user should still be able to correct the time afterwards, and the existing Tab order and Alt+T shortcut should keep working.

The time row is built by a single addRow call that pairs the text "&Time (HH:MM):" with txtSpotTime_, so the row offers a field and nothing else. Someone who notes a sighting as it happens has to look at a clock and type four digits. The program can supply that value itself, and the row has space for a button because the field is deliberately kept narrow.

I put a cmdNow button in the same row, which means the row has to hold a QHBoxLayout instead of a bare widget. That has one side effect to handle. When addRow receives a string and a widget, QFormLayout makes the widget the label's buddy, which is what makes Alt+T jump to the field. With a layout there is no such automatic buddy, so I create the label myself and call setBuddy with txtSpotTime_. The button's own mnemonic is the w in "No&w", because N already belongs to "&Notes:". Prefilling the time whenever a sighting is added would save even the click, but it would put a made-up time into sightings entered later from memory, so an explicit action is safer.

The value comes from QTime::currentTime() formatted as "HH:mm". At 14:05:37 the user must type 1405 today, whereas one click now puts "14:05" in the field and drops the seconds. At seven minutes past nine the click gives "09:07"; the doubled HH matters here, because a single-digit hour would not line up with the two hour places of the field. Just after midnight it gives "00:03", which is fine because SpotTime::IsAcceptable allows hours from 0 and any minute from 00 to 59 below hour 24. The special hour 24 remains something the user types. The text goes in through setText, so the textChanged signal fires when the time differs from what was there, and the Apply button's state should follow as it does for typing.

The button takes no focus of its own. Tab therefore still goes from the time to the notes without an extra stop, while the mouse and Alt+W both reach the button. After filling the field, the handler moves focus there with the cursor at position 0, so a user who wants to correct the time can start typing at the hour. The click replaces a time already loaded for an existing sighting, but it changes only the field, and Close should still discard it. The button does not look at the occasion's date, so on an older occasion it still gives the present clock time; it is simply a choice the user need not make there.

A test should click cmdNow and compare the field with the clock read before and after the click, accepting either minute in case it changes in between. It should also check that Apply is enabled afterwards, that the field is the buddy of lblSpotTime, and that a dialog where the button is not clicked keeps its time. Callers set the IDs and then call SetID as before, so nothing changes for them.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/AppState.h"
@@ -53,7 +54,32 @@
     txtNotes_->setTabChangesFocus(true);
     form->addRow(QStringLiteral("Item:"), lblItemTitle_);
     form->addRow(QStringLiteral("Date:"), lblSpotDate_);
-    form->addRow(QStringLiteral("&Time (HH:MM):"), txtSpotTime_);
+
+    // The time row holds a layout, for which the form sets no buddy, so the label is made here to
+    // keep Alt+T leading to the time field.
+    auto* lblSpotTime = new QLabel(QStringLiteral("&Time (HH:MM):"), this);
+    lblSpotTime->setObjectName(QStringLiteral("lblSpotTime"));
+    lblSpotTime->setBuddy(txtSpotTime_);
+    // The mnemonic is W because N belongs to the notes.
+    auto* cmdNow = new QPushButton(QStringLiteral("No&w"), this);
+    cmdNow->setObjectName(QStringLiteral("cmdNow"));
+    cmdNow->setToolTip(QStringLiteral("Fill in the present time"));
+    // Without focus of its own, the button adds no stop between the time and the notes.
+    cmdNow->setFocusPolicy(Qt::NoFocus);
+    connect(cmdNow, &QPushButton::clicked, this, [this] {
+        // Two-digit hours and minutes fill every place of the field. The cursor goes back to the
+        // hour, so the time can be corrected by typing over it.
+        txtSpotTime_->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+        txtSpotTime_->setFocus();
+        txtSpotTime_->setCursorPosition(0);
+    });
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(txtSpotTime_);
+    timeRow->addWidget(cmdNow);
+    // The stretch keeps the button next to the narrow time field.
+    timeRow->addStretch(1);
+    form->addRow(lblSpotTime, timeRow);
+
     form->addRow(QStringLiteral("&Notes:"), txtNotes_);
     layout->addLayout(form, 1);
 
